The desktop shell describes its options twice: once in the parser, where each option has its own check for a missing or unwanted value, and again in the hand-aligned help text. Nothing ties the two together, so a new option can be accepted without being documented, or documented without being accepted. Please give the options a single description that decides which ones exist, whether they take a value, and what the help says about them. This is a restructuring only: accepted command lines, error messages and the help output must stay exactly as they are.

The parser and the help text each carry their own list of options. In `parseShellOptions` the list is a chain of comparisons on `name`, and in `shellUsage` it is one long string literal with an entry for each option. The two agree today only because somebody typed them to agree. If a branch for a new option goes into the chain and the help string is forgotten, the option works but `--help` does not mention it, and no compiler warning or failed lookup points at the gap.

The value rules are repeated in a similar way. `--help`, `--demo` and `--headless` each begin with a check that refuses a value, and the options that need a value each begin with a call to the `needValue` lambda followed by a message of their own. The messages share one shape, the option name followed by "takes no value" or by "needs" and a noun phrase. A new branch that omits the first check would silently ignore the value in something like `--name=1`, so the rule depends on every author remembering it.

I want one row per option that holds the facts both sides need: the name, the placeholder that the help shows for the value, the phrase that completes the "needs" message, whether an empty value counts as missing, and the help text. An empty placeholder means that the option takes no value, so I do not need a separate field for that. The parser finds the row by name, and `shellUsage` prints the rows in order.

I considered going further and putting a function pointer or a member pointer in each row, so that the chain of branches would disappear. Two of the options do more than store what they are given, though: `--frames` parses a bounded number and `--size` splits its value into two sides, and both have their own message for a malformed value. Moving that into the table would make the rows harder to read than the branches are. The chain therefore keeps the assignments and the value parsing, while the table takes over existence, value presence and documentation.

The cost of keeping the chain is that a row could be added without a branch. The final `else` is the natural place to catch this. Once unknown names are refused by the lookup, the `else` can only be reached by a row that nothing handles, so it returns an error saying that the option is not supported. That is better than accepting the argument and doing nothing, and no command line reaches it with the seven rows I am writing.

An empty value needs care, because the options do not treat it alike. With `--screenshot=` the value is present but empty, and the present condition `!needValue() || value->empty()` answers "--screenshot needs a file name". With `--frames=` the lambda succeeds, `parsePositive` refuses the empty text, and the answer is "--frames: '' is not a positive whole number". A single rule for all options would change one of these messages. The `emptyIsMissing` field keeps the distinction: it is true for `--screenshot` and `--data-dir`, and false for `--frames` and `--size`.

A flag with an attached value shows how the shared check works. For `--demo=1` the split at the equals sign leaves `name` as `--demo` and `value` as `1`. At present the `--demo` branch returns "--demo takes no value" from its own literal. In the new code the row for `--demo` has an empty placeholder and `value` is set, so the shared check builds the same sentence from `name`. `--help=` is still refused too, because the check asks whether a value is present and not whether it has any characters.

The short form `-h` is the one spelling without a row. I turn it into `--help` just before the lookup and after the split at the equals sign. Only arguments that start with two dashes are probably split there, so `-h=1` arrives whole, does not equal `-h`, and is still unknown. This also means that a bare `-h` never carries a value, so replacing the name cannot alter the text of a "takes no value" message. I prefer this to an alias field, because an empty alias on the other rows could match an empty argument, and an empty argument has to remain unknown.

The order of the steps matters for the unknown option message, which quotes `args[i]` as the user typed it, including any part after the equals sign. In the new code the lookup happens before anything advances `i`, so the quote is still right: `--frame=10` gives "unknown option '--frame=10' (try --help)" both now and afterwards. Only when a row has been found, and it takes a value, does the code look at the next argument.

Taking the next argument stays as permissive as it is today. The lambda accepts whatever follows, even if it looks like an option, and moves `i` past it. So `--screenshot --demo` stores the file name `--demo` before and after the change. One could argue for refusing that, but it would reject file names that begin with a dash, and it would be a change of behaviour in what is meant to be a restructuring. With the check in one place the lambda has no further use, and its comment moves to the code that replaces it.

For the help text, the alignment becomes a computation. Every description in the present literal starts after 21 characters, and continuation lines are indented by the same amount. The longest left part is `--screenshot FILE`: two spaces of indent, twelve characters of name, a space and four characters of placeholder make 19, and two spaces of gap bring it to 21. The new helper pads to 21 or to two spaces past the left part, whichever is larger, so an even longer option would keep a gap instead of running into its description.

Descriptions that span several lines hold a plain newline in the row, and the helper adds the indent after each one. `--size` is the useful example: its text breaks after "a window bigger than the", and the next line must begin with 21 spaces and then "screen is scaled down to fit". Some descriptions include numbers from `ShellOptions`, such as the default width and height, through `std::to_string`. That rules out a `constexpr` table of literals, so I build the rows once in a function-local static vector. The handful of strings costs nothing that matters for a command line.

The callers need no change. `app/main.cpp` calls the argc/argv form and prints `shellUsage("pavix")` to stdout, and both functions keep their signatures. The rows must follow the present help order, which runs from `--headless` through `--frames`, `--screenshot`, `--size`, `--data-dir` and `--demo` to `--help`, because the output has to match byte for byte. The comment at the top should also say that the table exists, since it is where the next person adding an option has to start.

A test should pin down the full help text for `pavix` as one exact string, because the spacing is now computed. It should also cover the value rules by message: `--demo=1`, `--help=`, `--screenshot` as the last argument, `--screenshot=`, and `--frames=`, which must keep its different wording. A further check could take the option names at the start of the help entries and parse each with a sensible value, expecting success. That would catch a row without a branch, which is the one mismatch the table cannot prevent by itself.

@@ -2,7 +2,9 @@
  * Turns the command line into a set of options or a single error message, and supplies the help
  * text and the window size calculation. The argc/argv form only converts its arguments and passes
  * them to the vector form, which does the parsing. Parsing stops at the first bad argument, and
- * the options are handed over only once every argument has been accepted.
+ * the options are handed over only once every argument has been accepted. One table,
+ * optionSpecs(), says which options exist, which of them take a value and what the help prints
+ * about them; a new option needs a row there and a branch in the parser.
  */
 #include "engine/platform/ShellOptions.h"
 
@@ -43,6 +45,50 @@
     return true;
 }
 
+struct OptionSpec {
+    std::string name;         // with its dashes
+    std::string placeholder;  // stands for the value in the help, "" = takes no value
+    std::string needs;        // completes "NAME needs ..." when the value is missing
+    bool emptyIsMissing;      // "--name=" is answered as if no value had been given
+    std::string help;         // lines separated by '\n', without indentation
+};
+
+// In the order in which the help lists them.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", "", "", false,
+         "no window: draw offscreen with the software renderer\n(runs " +
+             std::to_string(ShellOptions::kDefaultHeadlessFrames) +
+             " frames unless --frames is given)"},
+        {"--frames", "N", "a number of frames", false, "stop after N frames"},
+        {"--screenshot", "FILE", "a file name", true, "save the last frame drawn as a PNG"},
+        {"--size", "WxH", "WIDTHxHEIGHT, e.g. 540x960", false,
+         "frame size in pixels (default " + std::to_string(ShellOptions::kDefaultWidth) + "x" +
+             std::to_string(ShellOptions::kDefaultHeight) +
+             "; a window bigger than the\nscreen is scaled down to fit, keeping its shape)"},
+        {"--data-dir", "DIR", "a directory", true,
+         "where the settings store, the log and written files live\n"
+         "(default: $XDG_DATA_HOME/pavix or ~/.local/share/pavix)"},
+        {"--demo", "", "", false, "show the engine's demonstration scene instead of the game"},
+        {"--help", "", "", false, "show this text"},
+    };
+    return specs;
+}
+
+// One option's entry in the help, with every line of its description starting in one column.
+std::string describeOption(const OptionSpec& spec) {
+    constexpr size_t kHelpColumn = 21;
+    std::string entry = "  " + spec.name;
+    if (!spec.placeholder.empty()) entry += " " + spec.placeholder;
+    // A left part too long for the column still keeps two spaces before the description.
+    entry.resize(std::max<size_t>(entry.size() + 2, kHelpColumn), ' ');
+    for (char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 ShellOptionsResult fail(std::string why) {
     ShellOptionsResult r;
     r.error = std::move(why);
@@ -63,46 +109,47 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Prefers the value after '='. Otherwise it takes the next argument, whatever that looks
-        // like, and advances `i` so the loop does not read it again as an option.
-        auto needValue = [&]() -> bool {
-            if (value) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
-        };
-
-        if (name == "--help" || name == "-h") {
+        // The only short form; it has no row of its own.
+        if (name == "-h") name = "--help";
+        const std::vector<OptionSpec>& specs = optionSpecs();
+        auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+        // `i` has not moved yet, so args[i] is still the argument as typed, including any '='
+        // part.
+        if (spec == specs.end()) return fail("unknown option '" + args[i] + "' (try --help)");
+        if (spec->placeholder.empty()) {
             // "--help=" is refused as well, since its value is empty but present.
             if (value) return fail(name + " takes no value");
+        } else {
+            // Prefers the value after '='. Otherwise it takes the next argument, whatever that
+            // looks like, and advances `i` so the loop does not read it again as an option.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value || (spec->emptyIsMissing && value->empty()))
+                return fail(name + " needs " + spec->needs);
+        }
+
+        if (name == "--help") {
             o.help = true;
         } else if (name == "--demo") {
-            if (value) return fail("--demo takes no value");
             o.demo = true;
         } else if (name == "--headless") {
-            if (value) return fail("--headless takes no value");
             o.headless = true;
         } else if (name == "--frames") {
-            if (!needValue()) return fail("--frames needs a number of frames");
             auto n = parsePositive(*value, 1 << 30);
             if (!n) return fail("--frames: '" + *value + "' is not a positive whole number");
             o.frames = *n;
             framesGiven = true;
         } else if (name == "--screenshot") {
-            if (!needValue() || value->empty()) return fail("--screenshot needs a file name");
             o.screenshot = *value;
         } else if (name == "--size") {
-            if (!needValue()) return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
             if (!parseSize(*value, o.width, o.height))
                 return fail("--size: '" + *value + "' is not WIDTHxHEIGHT with sides 1 to " +
                             std::to_string(ShellOptions::kMaxSide));
         } else if (name == "--data-dir") {
-            if (!needValue() || value->empty()) return fail("--data-dir needs a directory");
             o.dataDir = *value;
         } else {
-            // needValue has not run on this branch, so args[i] is still the argument as typed,
-            // including any '=' part.
-            return fail("unknown option '" + args[i] + "' (try --help)");
+            // Reached only if optionSpecs() has a row that no branch above handles.
+            return fail(name + " is not supported");
         }
     }
     // Decided after the loop so that --headless and --frames work in either order.
@@ -122,25 +169,13 @@
 }
 
 std::string shellUsage(const std::string& program) {
+    std::string options;
+    for (const OptionSpec& spec : optionSpecs()) options += describeOption(spec);
     return "Usage: " + program +
            " [options]\n"
            "Plays pavix in a window (or headless, offscreen).\n"
-           "\n"
-           "  --headless         no window: draw offscreen with the software renderer\n"
-           "                     (runs " +
-           std::to_string(ShellOptions::kDefaultHeadlessFrames) +
-           " frames unless --frames is given)\n"
-           "  --frames N         stop after N frames\n"
-           "  --screenshot FILE  save the last frame drawn as a PNG\n"
-           "  --size WxH         frame size in pixels (default " +
-           std::to_string(ShellOptions::kDefaultWidth) + "x" +
-           std::to_string(ShellOptions::kDefaultHeight) +
-           "; a window bigger than the\n"
-           "                     screen is scaled down to fit, keeping its shape)\n"
-           "  --data-dir DIR     where the settings store, the log and written files live\n"
-           "                     (default: $XDG_DATA_HOME/pavix or ~/.local/share/pavix)\n"
-           "  --demo             show the engine's demonstration scene instead of the game\n"
-           "  --help             show this text\n"
+           "\n" +
+           options +
            "\n"
            "Keys: mouse = finger, Escape = back, F1 = menu. Losing focus pauses the game.\n";
 }
